When the Localization table has a row with fewer fields than its header, or a key that an earlier row already uses, loading says nothing. The languages at the end of a short row get no text for that key, and the repeated row is normally ignored. Translators then have to hunt for the mistake by hand.

Loading the packaged table should log a warning for such rows, giving the line number and the key. Blank lines and rows without a key should stay quiet, and a badly broken table must not flood the log. The dictionaries and LoadCSV's return value must stay as they are.

LoadCSV copies the "Localization" resource into csvFile and returns true. It warns only when the resource is missing altogether, so a table that is present but damaged loads as if nothing were wrong. The damage takes effect later, in GetDictionaryValues, and that function is silent too. When SplitRow returns nothing for the wanted column, the row is skipped. When a key is already in the dictionary, try_emplace leaves the first text in place and drops the second.

Both rules are reasonable for a running game, and I want to keep them. What is missing is any sign that they were applied. Take a table with the header `"key","english","german"` and a second line `"play","Play"`. The english dictionary gets "play", but the german one has no such entry, and nothing in the log explains why. Suppose line 3 is `"quit","Quit","Beenden"` and line 7 is `"quit","Leave","Verlassen"`. Then line 7 has no effect in either language, and a translator who edits it sees no change in the game.

The choice of place matters most here. Warning inside GetDictionaryValues looks tempting, because the skipping happens there, but that function runs once per requested language. A repeated key would then be reported again for each language, and a short row would be reported only if somebody asked for a column it lacks. LoadCSV handles the whole table once per load, so it is the right place to check every column together. It also leaves callers that fill csvFile directly and never call LoadCSV, as some tests do, without new log lines.

The check has to agree with the reader about what a row and a field are, otherwise it would report rows that work or miss rows that don't. I therefore move the line loop out of GetDictionaryValues into ForEachRow, which hands each line after the header to a callable together with its line number. The loop keeps the same steps, including the empty last line after a final separator, so the dictionaries get the same rows in the same order. GetDictionaryValues simply ignores the number.

For the fields I reuse SplitRow instead of writing a second splitter. It already returns nothing when a row has too few fields, so asking it for the header's last column answers the question directly. LastColumn finds that index by counting occurrences of fieldSeparator[0] in the header. I considered counting the fields of each row so that the warning could say "2 of 3", but that needs either another copy of the quote rule or a rework of SplitRow. The line number and the key are enough to find the row. A stray quote that merges two fields will probably surface as a short row as well, since the comma between them no longer splits.

Asking SplitRow for column 0 always succeeds, because even an empty line has one field. That gives me the key, and I trim it with TrimField exactly as the dictionary does. Without the trimming, `"quit"` and ` "quit"` would count as different keys here while colliding in the dictionary. If the trimmed key is empty, the row is ignored. This covers the empty line after a final newline, a line holding only a carriage return, and spacer rows made of empty quoted fields, none of which names a text anyone would miss.

Repeated keys go into a map from key to the line where the key first appears, so the warning can point at both lines. A short row still enters its key, because the columns it does have are read from it. This is also why the message says only that the line repeats a key, and does not claim that its text is unused: if the first row is too short for a column, the later row does supply that column. One row can have both problems, and then it gets two warnings, since each needs its own correction.

With the new lines, the first example logs `Localization line 2 ("play") has fewer fields than the header`. The second logs `Localization line 7 ("quit") repeats the key of line 3`. In both cases LoadCSV still returns true and csvFile still holds the text untouched. The german dictionary still lacks "play", and "quit" is still "Beenden".

A new header cell with no translations yet would make every keyed row short, and one line per row would bury everything else in the log. I cap the individual warnings at kMaxRowWarnings, which is 20, and finish with one line that counts the rest. With 25 problems, that means 20 row warnings and then a line saying that 5 more are not shown. Exactly 20 problems produce no closing line.

These have to be warnings and not errors. The game still works with such a table, and the test harness fails a test that logs an unexpected error line. The extra pass over the table runs only inside LoadCSV, and the benchmark calls that before its timed loop, so the dictionary figures don't include it. The map keys are views into csvFile, which is safe because the map lives only as long as the check and csvFile does not change meanwhile.

A test should replace the resource through Resources::Override, watch the log through SetSink, and call LoadCSV. It should pin the warning for a short row, the warning for a repeated key with both line numbers, and silence for a clean table that ends in a newline or contains spacer rows. A table with more than 20 problems should pin the cap and the closing count. It is also worth asserting that LoadCSV returns true for the damaged tables, and that their dictionaries still skip short rows and keep the first text of a repeated key.

@@ -1,12 +1,17 @@
 #include "localisation/csv_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/log.h"
 #include "platform/resources.h"
 
 namespace cd {
 namespace {
+
+// A badly broken table gets this many row warnings and then one line that counts the rest.
+constexpr std::size_t kMaxRowWarnings = 20;
 
 // Leading spaces and quotes go, then trailing carriage returns and quotes; trailing spaces stay.
 std::string_view TrimField(std::string_view field, char surround) {
@@ -15,6 +20,19 @@
     std::size_t end = field.size();
     while (end > begin && (field[end - 1] == '\r' || field[end - 1] == surround)) --end;
     return field.substr(begin, end - begin);
+}
+
+// Calls visit(line, number) for each line after the header; the header is line 1.
+template <typename Visit>
+void ForEachRow(std::string_view text, char separator, Visit visit) {
+    std::size_t number = 1;
+    std::size_t lineStart = text.find(separator);  // the header is never a row
+    while (lineStart != std::string_view::npos) {
+        ++lineStart;
+        const std::size_t lineEnd = text.find(separator, lineStart);
+        visit(text.substr(lineStart, lineEnd - lineStart), ++number);
+        lineStart = lineEnd;
+    }
 }
 
 // Field 0 and field `column` of one row, or nothing when the row has too few fields. A comma
@@ -57,11 +75,53 @@
     return text.substr(0, text.find(separator));
 }
 
+// The index of the header's last cell.
+std::size_t LastColumn(std::string_view header, std::string_view separator) {
+    std::size_t column = 0;
+    std::size_t at = header.find(separator);
+    while (at != std::string_view::npos) {
+        ++column;
+        at = header.find(separator, at + separator.size());
+    }
+    return column;
+}
+
+// Warns about each row with fewer fields than the header has cells and each row whose key an
+// earlier row has. Rows without a key (blank lines, spacers) are ignored.
+void WarnAboutBadRows(const CSVLoader& loader) {
+    const std::string_view text = loader.csvFile;
+    const char surround = loader.surround;
+    const std::size_t lastColumn =
+        LastColumn(FirstLine(text, loader.lineSeparator), loader.fieldSeparator[0]);
+    std::size_t problems = 0;
+    const auto warn = [&](std::size_t number, std::string_view key, const std::string& what) {
+        if (++problems > kMaxRowWarnings) return;
+        eng::Log::Warning("Localization line " + std::to_string(number) + " (\"" +
+                          std::string(key) + "\") " + what);
+    };
+    std::unordered_map<std::string_view, std::size_t> firstLines;
+    ForEachRow(text, loader.lineSeparator, [&](std::string_view line, std::size_t number) {
+        // Every line has a field 0, so this split always succeeds.
+        const std::string_view key = TrimField(SplitRow(line, 0, surround)->key, surround);
+        if (key.empty()) return;
+        if (!SplitRow(line, lastColumn, surround)) {
+            warn(number, key, "has fewer fields than the header");
+        }
+        const auto [first, isNew] = firstLines.try_emplace(key, number);
+        if (!isNew) warn(number, key, "repeats the key of line " + std::to_string(first->second));
+    });
+    if (problems > kMaxRowWarnings) {
+        eng::Log::Warning("Localization has " + std::to_string(problems - kMaxRowWarnings) +
+                          " more row problems that are not shown");
+    }
+}
+
 }  // namespace
 
 bool CSVLoader::LoadCSV() {
     if (const std::string* text = eng::Resources::Find("Localization")) {
         csvFile = *text;
+        WarnAboutBadRows(*this);
         return true;
     }
     csvFile.clear();
@@ -89,17 +149,12 @@
 
     const std::string_view text = csvFile;
     values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), lineSeparator)));
-    std::size_t lineStart = text.find(lineSeparator);  // the header is never a row
-    while (lineStart != std::string_view::npos) {
-        ++lineStart;
-        const std::size_t lineEnd = text.find(lineSeparator, lineStart);
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    ForEachRow(text, lineSeparator, [&](std::string_view line, std::size_t) {
         if (const std::optional<Row> row = SplitRow(line, *column, surround)) {
             values.try_emplace(std::string(TrimField(row->key, surround)),
                                TrimField(row->value, surround));
         }
-        lineStart = lineEnd;
-    }
+    });
     return values;
 }
 
